HostFiles::list can only return a whole folder. Game code that wants the saves matching `save\save??.dat` passes that name and gets nullopt, as if the folder were missing. Let list accept Windows-style wildcards in the last component of the name: `*` for any run of characters, `?` for exactly one character, double-byte ones included, with ASCII case ignored and `*.*` selecting every listed entry. A pattern that matches nothing in an existing folder should give an empty list. Names that list accepts today, including a real folder whose name contains a wildcard character, must behave as they do now.

HostFiles::list passes its argument to resolve, returns nullopt when that fails, and otherwise opens the resulting path with opendir. A wildcard therefore has no special meaning: `*.png` is looked up as the literal name of an entry, and since there is normally no such entry, the result is nullopt. The caller cannot tell this from a missing folder. To get the matching files it has to list the whole folder and write its own filter, including the case rules and the handling of double-byte characters.

Those rules are the reason to do the filtering here. HostFiles already ignores ASCII case when it matches names, and fold_ascii is the function that defines what that means. A caller filtering the CP932 names would also have to step over two-byte characters, because a trail byte can have the same value as an ASCII letter. Inside list, each entry is still available as the UTF-8 host name, where bytes below 0x80 are always characters of their own. Comparing there lets me fold single bytes safely, and only `?` and the retry after `*` need to move by whole characters.

Compatibility decides the order of the steps. On the host, `*` and `?` are legal in file names, so a folder may really be called `a*`. I keep the call to resolve first and treat the name as a pattern only when it fails. A name that resolves today follows the same path as before, with an empty pattern that filters nothing. A plain missing name such as `nope` has no wildcard in it, so it must still return nullopt.

To separate the folder from the pattern, I use resolve_for_write instead of splitting the argument by hand. It returns the path a new file of that name would get, so the parent folders are matched against the disk, and the last component is taken as written when it is missing. The text after the last slash is then the pattern, and what precedes it is the folder. Cutting the raw CP932 argument at a backslash would mean repeating the double-byte and `..` handling. Because the wildcard test looks at the last component alone, a name like `sa*\x.png` still fails as it does now, unless a folder with that literal name exists.

Take a folder `save` that holds `SAVE01.DAT`, `save02.dat` and `config.ini`. Today `save\save??.dat` gives nullopt. With the new behaviour the pattern is `save??.dat`, each `?` takes one digit, the letters compare folded, and the list contains `SAVE01.DAT` and `save02.dat`. The pattern `*.ogg` on the same folder gives an empty vector, because the folder exists and simply has no match.

The matcher needs to backtrack. With `*.png` and an entry `a.png.png`, the first `.png` matches and uses up the pattern while four bytes of the name remain. The matcher therefore returns to the position after the star and lets the star take one more character, until the final `.png` lines up. Remembering only the latest star is enough, so a loop does the job without recursion. I special-case `*.*`, since Windows programs use it to mean everything, while a literal reading would drop names without a dot, such as most folders.

The filter goes ahead of the conversion to CP932, so entries that do not match cost neither a conversion nor a stat. Entries that pass go through the same steps as before: names without a CP932 form and dangling links are still left out. This means `*.*` selects the same entries as listing the folder itself.

Tests should pin down mixed-case matches, `?` against a double-byte character, a name that needs the retry, `*.*` with an entry that has no dot, and the difference between an empty result and nullopt for a missing parent folder. They should also list a real folder named `a*` next to one named `ab`, and check that `a*` returns the contents of the first. The existing expectation that listing `bg01.png` fails still holds, because that name resolves to a file and opendir rejects it.

@@ -3,7 +3,8 @@
  * apply_name splits a name into UTF-8 components and refuses one that climbs above the root;
  * resolve and resolve_for_write join the components to the root, taking an exact match first and
  * otherwise searching the folder without regard to ASCII case. Listings for that search are kept
- * in a mutex-guarded cache. Writes go to a temporary file that is renamed over the destination, so
+ * in a mutex-guarded cache. list also accepts "*" and "?" in the last component and then returns
+ * the matching entries. Writes go to a temporary file that is renamed over the destination, so
  * a failed write leaves the old contents in place.
  */
 #include "platform/host_files.h"
@@ -78,6 +79,41 @@
   return ::stat(path.c_str(), st ? st : &local) == 0;
 }
 
+// The index just after the UTF-8 character that starts at s[i].
+std::size_t next_utf8(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Matches a whole UTF-8 name: "*" stands for any run of characters, "?" for exactly one, and ASCII
+// letters match in either case. "*.*" matches names without a dot too, as it does on Windows.
+bool matches_wildcard(std::string_view pattern, std::string_view name) {
+  if (pattern == "*.*") return true;
+  std::size_t p = 0, n = 0;
+  // Where to resume after a mismatch: just past the latest "*", which then takes one character more.
+  std::size_t after_star = std::string_view::npos, star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = next_utf8(name, n);
+    } else if (p < pattern.size() && fold_ascii(pattern[p]) == fold_ascii(name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      p = after_star;
+      n = star_end = next_utf8(name, star_end);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 std::string folded(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = fold_ascii(c);
@@ -300,13 +336,25 @@
 
 std::optional<std::vector<HostEntry>> HostFiles::list(std::string_view cp932_folder) const {
   auto path = resolve(cp932_folder);
-  if (!path) return std::nullopt;
+  std::string pattern;  // empty: every entry
+  if (!path) {
+    // Only a name that is not on disk is read as a pattern, so a folder really called "a*" can
+    // still be listed. The path for writing is the existing parent folder, "/" and the last
+    // component as written.
+    path = resolve_for_write(cp932_folder);
+    if (!path) return std::nullopt;
+    auto slash = path->rfind('/');
+    pattern = path->substr(slash + 1);
+    if (pattern.find_first_of("*?") == std::string::npos) return std::nullopt;
+    path->erase(slash);
+  }
   DIR* dir = ::opendir(path->c_str());
   if (!dir) return std::nullopt;
   std::vector<HostEntry> entries;
   while (dirent* e = ::readdir(dir)) {
     std::string host = e->d_name;
     if (host == "." || host == "..") continue;
+    if (!pattern.empty() && !matches_wildcard(pattern, host)) continue;
     auto name = cp932::from_utf8(host);
     // An entry whose name has no CP932 form is left out, since a script could not name it.
     if (!name) continue;
